When an encoded stream differs from its reference, the failure message gives only a byte offset into the whole file, so whoever investigates must work out the frame by hand. For Layer I and II references, the message should also say which frame holds the first differing byte and where in that frame it falls. Existing message details should stay, and passing comparisons are unaffected.

The comment on first_difference promises a message that points at the frame to look at, but the function reports only the index of the first differing byte, the size of the reference and the size of what we got. Encoder faults are usually investigated frame by frame, and turning a file offset into a frame number by hand is awkward. At 44100 Hz the frame length is not a whole number of bytes, so some frames carry padding and a plain division by one length drifts.

The reliable approach is to follow the frame headers. I walk the reference rather than the produced stream, because the reference is the side we trust and the produced headers may themselves be wrong. A small helper, frame_length, reads the layer, bit rate, sampling rate and padding bit from a four-byte header and returns the frame's length in bytes. Searching for sync bytes would need no tables, but the same bit pattern can occur inside audio data and would give a wrong count. Asking each caller for a frame size would repeat what the stream already says and would still miss the padding.

Take a Layer II reference of 5000 bytes at 128 kbit/s and 44100 Hz, whose first frame has no padding, and a produced stream of the same size that first differs at byte 500. The present message is "first difference at byte 500 of 5000 (got 5000 bytes)". The first frame is 417 bytes long, so the new message reads "first difference at byte 500 of 5000, byte 83 of frame 1 counting from 0 (got 5000 bytes)". I count frames from 0 because the byte offsets already do, and the message says so to avoid an off-by-one reading.

The walk must stop cleanly when there is no frame to name. If the reference is a single 384-byte Layer I frame and the produced stream is 768 bytes with the same beginning, the difference is at byte 384, just past the reference. No header fits there, frame_length returns 0, and the message stays "first difference at byte 384 of 384 (got 768 bytes)". The same happens for an empty reference, an unrecognised header or a free-format bit rate, where the header alone does not give the length. A zero length also ends the loop, so it cannot spin. A produced stream that is cut short still gets a frame, since its end falls inside the reference.

The "identical" result returns before any of this runs, and the comparison that decides the outcome does not depend on the message. I would check the wording by altering one byte beyond the first frame in a local copy of a produced stream. If a separate test is ever wanted, it should pin down a padded frame and the case just past the end of the reference.

@@ -17,13 +17,49 @@
   std::vector<std::string> options;
 };
 
+// Bytes in the MPEG-1 Layer I or II frame whose header starts at `at`; 0 when no such header is
+// there, or when its bit rate is free and so does not tell the length.
+std::size_t frame_length(const std::string& stream, std::size_t at) {
+  static const int kbps[2][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+  };
+  static const int rates_hz[3] = {44100, 48000, 32000};
+  if (at + 4 > stream.size()) return 0;
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(stream[at + n]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xF8) != 0xF8) return 0;
+  const int layer = 4 - ((byte(1) >> 1) & 3);
+  const int bitrate = byte(2) >> 4;
+  const int rate = (byte(2) >> 2) & 3;
+  const int padding = (byte(2) >> 1) & 1;
+  if (layer > 2 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const int bps = kbps[layer - 1][bitrate] * 1000;
+  const int length = layer == 1 ? (12 * bps / rates_hz[rate] + padding) * 4
+                                : 144 * bps / rates_hz[rate] + padding;
+  return static_cast<std::size_t>(length);
+}
+
 // First differing byte, for a message that points at the frame to look at.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   if (i == got.size() && i == want.size()) return "identical";
+  // Walk the reference, whose headers can be trusted, to the frame that holds byte i.
+  std::size_t frame = 0;
+  std::size_t start = 0;
+  std::size_t length = frame_length(want, start);
+  while (length != 0 && start + length <= i) {
+    start += length;
+    ++frame;
+    length = frame_length(want, start);
+  }
+  std::string where;
+  if (length != 0) {
+    where = ", byte " + std::to_string(i - start) + " of frame " + std::to_string(frame) +
+            " counting from 0";
+  }
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(want.size()) +
-         " (got " + std::to_string(got.size()) + " bytes)";
+         where + " (got " + std::to_string(got.size()) + " bytes)";
 }
 
 [[maybe_unused]] void check_vector(const std::string& ostrel, const Vector& v) {
